When an enabled sim has no folder, its entry in the "missing" list holds only id, name and a fixed hint about the default location. If the user has configured a watch path that did not work, the settings page gets no sign of it, so a typo looks the same as no path at all. When a non-empty watch path was given, the entry should also carry a "configured" object with "path", "problem" ("not_found", "not_a_folder" or "unavailable") and "message", a Portuguese sentence to display. Entries without a watch path should stay as they are.

The search in detect_sim_paths_blocking calls prefer_existing_dir once per sim, with the detected folder and the watch path from the payload. By its contract, that function answers the detected folder when it exists, otherwise the configured one when it exists, otherwise nothing. An empty result therefore covers two situations: the user configured no path, or the user configured one that could not be used. The code after the call treats both alike.

The loss happens in the entry lambda. It receives three string literals and writes "id", "name" and "hint". The watch path is not among its arguments, so nothing in a missing entry can depend on it. The hint explains where the folder normally is, which helps someone who has set nothing. It does not help someone who typed a path and needs to know that this path is the problem.

Take a payload with acc_enabled true, iracing_enabled false and acc_watch_path "/data/motec", on a machine where no folder is detected and "/data/motec" does not exist. Today the "missing" array has one entry with "id" equal to "acc", plus its name and hint. If acc_watch_path is null instead, the entry is identical. With the new code, the first payload's entry also has "configured" with "path" "/data/motec", "problem" "not_found" and "message" "A pasta configurada não existe.". The null payload still gives just the three keys.

I want both a stable code and a sentence. The page can branch on the code, and the sentence matches the existing arrangement, in which this function already supplies Portuguese display text through the hint. Rewriting the hint itself would be the smaller change, but it would alter a text that the page already shows and would mix general advice with a diagnosis. A separate object leaves the hint alone, and a page that does not know the key can probably ignore it. The page still has to read the new object before a user sees any difference.

I attach the object to the missing entry and not to the top level of the answer. The diagnosis only matters when the sim is enabled and no folder was found, and that is exactly the condition under which an entry is created. If the detected folder exists, a stale watch path does no harm to this answer, and reporting it would raise a complaint about something that works. A disabled sim gets no entry, so it gets no diagnosis either.

The reason has to come from a look at the file system, because prefer_existing_dir returns only an optional path. I use std::filesystem::status with an error_code and decide on the file type it returns. Deciding on the error code would be wrong, because a path that does not exist may set the code as well, and it would then be confused with a path that cannot be examined. The type file_type::not_found separates the two. The function follows symbolic links, so a link whose target is gone counts as not found, which is what the user needs to hear.

The remaining types fall into two groups. A regular file, for example a telemetry file chosen in place of its folder, gives "not_a_folder", and so does any other existing thing that is not a directory. The types none and unknown mean that the system did not let us determine what is there, typically because of permissions, and they give "unavailable". For a second example, if iracing_enabled is true and iracing_watch_path names a regular file, today's entry shows only the default location. The new entry reports "not_a_folder" with "O caminho configurado não é uma pasta.".

The directory type needs a decision too. An existing directory should have been accepted by prefer_existing_dir, so seeing one here most likely means that it appeared between the two looks, as a drive being mounted would. Calling it "not_found" or "not_a_folder" would be false at that moment. I put it with "unavailable", since the search really could not use it, and running the detection again should find it.

An empty string needs care. A cleared text field may well arrive as "" and not as null, and the status of an empty path would come out as not found. Telling the user that a configured folder does not exist when the field is blank would be misleading, so an empty watch path counts as no watch path and adds no key. I do not trim spaces: a path of blanks is a real, if odd, value, and echoing it in "path" shows exactly what was tried.

The extra look runs inside detect_sim_paths_blocking, which cmd_detect_sim_paths already hands to the blocking pool, so no runtime worker waits on a slow disk. It costs at most one status call per missing sim. The error_code overload keeps ordinary file system errors out of the exception path, and any std::exception that still arises there is already turned into a failure by the existing catch.

Echoing the watch path means that it now passes through the out.dump() check as well. Text parsed from a JSON document is valid UTF-8, so a normal call is unaffected. A payload built in code with invalid bytes in a watch path would now be answered with the writer's error if that sim ends up missing. That is consistent with how found folders are treated, and I word the comment there so that it covers both sources. The payload's fields do not change, so the command table's call to detect_payload_from_json and cmd_detect_sim_paths stays valid.

Tests should call detect_sim_paths_blocking on a machine state where detection finds nothing. They should pin that a nonexistent watch path gives "not_found" and echoes the path, that a regular file gives "not_a_folder", and that null and "" leave "configured" absent. One more case should check that a disabled sim with a bad watch path adds no entry. The "unavailable" case depends on permissions and behaves differently for root, so I would test it only where the environment allows.

@@ -3,17 +3,61 @@
  * answers {"acc", "iracing", "missing"}. The payload may be an object with named fields or an
  * array of four values in a fixed order. cmd_detect_sim_paths runs the blocking search through
  * rt::run_blocking. It turns any exception into a failure and checks that the result can be
- * written as JSON before answering.
+ * written as JSON before answering. An entry of "missing" also says what is wrong with the
+ * sim's configured watch path, when the payload carries one.
  */
 #include "commands/detect.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "path_detect/detect.hpp"
 #include "state/json_fields.hpp"
 
 namespace kv::commands {
 namespace jf = json_fields;
+
+namespace {
+
+// Why a configured watch path could not be used: a fixed code for the page to branch on, and a
+// sentence it can show as it is.
+struct WatchPathProblem {
+  const char* code;
+  const char* message;
+};
+
+// Asked only for a path that the search has already turned down.
+WatchPathProblem watch_path_problem(const std::string& path) {
+  // The file type decides, not the error code: a path that does not exist may set the code too.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return {"not_found", "A pasta configurada n\xC3\xA3o existe."};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    // A folder here most likely appeared after the search had looked for it.
+    case std::filesystem::file_type::directory:
+      return {"unavailable", "N\xC3\xA3o foi poss\xC3\xADvel acessar a pasta configurada."};
+    default:
+      return {"not_a_folder", "O caminho configurado n\xC3\xA3o \xC3\xA9 uma pasta."};
+  }
+}
+
+// Adds "configured" to a missing sim's entry. Without a watch path, or with an empty one, the
+// entry stays as it is.
+void describe_watch_path(nlohmann::ordered_json& entry, const std::optional<std::string>& watch_path) {
+  if (!watch_path || watch_path->empty()) return;
+  const WatchPathProblem problem = watch_path_problem(*watch_path);
+  nlohmann::ordered_json configured;
+  configured["path"] = *watch_path;
+  configured["problem"] = problem.code;
+  configured["message"] = problem.message;
+  entry["configured"] = std::move(configured);
+}
+
+}  // namespace
 
 Result<DetectSimPathsPayload> detect_payload_from_json(const nlohmann::json& v) {
   DetectSimPathsPayload p;
@@ -60,23 +104,27 @@
   auto acc = prefer_existing_dir(detect_acc_motec_path(), p.acc_watch_path);
   auto iracing = prefer_existing_dir(detect_iracing_telemetry_path(), p.iracing_watch_path);
   auto missing = nlohmann::ordered_json::array();
-  auto entry = [](const char* id, const char* name, const char* hint) {
+  auto entry = [](const char* id, const char* name, const char* hint, const std::optional<std::string>& watch_path) {
     nlohmann::ordered_json e;
     e["id"] = id;
     e["name"] = name;
     e["hint"] = hint;
+    describe_watch_path(e, watch_path);
     return e;
   };
   // A sim is listed as missing only when it is enabled and no folder was found. A disabled sim
-  // with no folder still answers null, with no entry.
+  // with no folder still answers null, with no entry. A watch path that did not work is described
+  // in the entry, so a bad watch path is only reported when no other folder was found.
   if (p.acc_enabled && !acc)
     missing.push_back(entry("acc", "Assetto Corsa Competizione",
                             "Pasta MoTeC do ACC (cont\xC3\xA9m arquivos .ld e .ldx). Padr\xC3\xA3o: Documents/Assetto "
                             "Corsa Competizione/MoTeC \xE2\x80\x94 ou o caminho definido nas op\xC3\xA7\xC3\xB5"
-                            "es MoTeC do jogo."));
+                            "es MoTeC do jogo.",
+                            p.acc_watch_path));
   if (p.iracing_enabled && !iracing)
     missing.push_back(entry("iracing", "iRacing",
-                            "Pasta telemetry do iRacing (arquivos .ibt). Padr\xC3\xA3o: Documents/iRacing/telemetry"));
+                            "Pasta telemetry do iRacing (arquivos .ibt). Padr\xC3\xA3o: Documents/iRacing/telemetry",
+                            p.iracing_watch_path));
   nlohmann::ordered_json out;
   // Paths are written as native path text; the JSON writer's check in cmd_detect_sim_paths catches
   // one that is not valid text.
@@ -97,7 +145,8 @@
     // partial is answered.
     co_return fail(fmt::format("Detec\xC3\xA7\xC3\xA3o interrompida: {}", e.what()));
   }
-  // A folder name that is not valid text cannot be written as JSON: the writer's text alone.
+  // A folder name, found or configured, that is not valid text cannot be written as JSON: the
+  // writer's text alone.
   try {
     (void)out.dump();
   } catch (const nlohmann::json::exception& e) {
